The comparison of the rule index with a plain scan over generated rule sets checks only the chosen rule's name and name length. An index that found the right name but carried the wrong match policy, scheme or SubURLVar would still pass, and every generated rule has the same scheme. The expected choice also comes solely from the scan, so a misreading shared by both would go unnoticed. The comparison should cover those fields and confirm that ties and policy refusals occur. Small fixed examples should state the expected rule for longest names, MAIN's default policy, equal names and a removed rule.

The heart of this test is ScanChoice, which walks COMPURLS in position order and returns a name. The random test then compares that pointer with rule->name and checks nameLength against the name's size. That covers which rule is chosen, but an IndexedRule also carries exact, scheme, variable and variableLength, and the random test looks at none of them. The rewrite probably relies on those fields as much as on the name.

The generator hides part of the problem as well. AddRandomRules sets Scheme to 1 on every rule and never sets SubURLVar. Even if the test compared schemes today, an index that attached the scheme of a neighbouring rule would still show 1. The comparison therefore needs both more fields and input in which those fields differ between rules.

The scan is also the sole authority on what is right. If ScanChoice and the index misread the policy in the same way, the two agree and the test passes. A few cases with the expected rule written out by hand remove that dependence, provided they hold both the scan and the index to the written answer.

I make ScanChoice return a ScanResult instead of a name. It holds the chosen section, so the test can read Scheme and SubURLVar straight from the tree, and the resolved policy, which the test compares with exact. The alternative is to return only the section and resolve the policy again in the test body, but then the fallback to MAIN's value would be written twice, and the two copies could drift apart.

This means the policy has to be resolved for every matching name. At present it is resolved only when the tail is non-empty and does not start with "/", because only then can it refuse the key. I move the lookup in front of that condition and leave the condition itself as it is: a name is refused when the policy is 1, the tail is longer than zero and the next key character is not "/". The choice is therefore the same for every key, and exact is known even when the key equals the name.

ScanResult also records two facts about how the choice came about. The flag tied says that a further accepted rule has a name of the same length as the chosen one; since both are prefixes of one key ignoring case, the names are equal ignoring case. The flag passedOver says that a refused name was at least as long as the chosen one, or that a name was refused and nothing was chosen. Those are the situations where position order and policy decide the outcome, and the present check that more than 5000 keys find a rule says nothing about them.

Both flags need care when a better candidate appears later in the scan. A longer name replaces the chosen rule, so tied has to go back to false at that moment; otherwise a tie between two short names would be counted against a longer winner that has no twin. For refusals I keep the shortest refused tail and compare it with the chosen tail only after the loop, because the chosen rule can still change after a refusal has been seen.

For the generated rules I take the scheme and the variable from n rather than from the generator. Scheme alternates between 1 and 3, and SubURLVar becomes "v" followed by n, so every rule in a set has its own variable. Drawing them at random would consume extra numbers from the engine and shift every later name, policy, hole and key. Deriving them from n keeps the names and keys for each seed as they are now, so the existing bound of 5000 still measures the same sets.

I use 1 and 3 because those are the schemes this test already gives to rules. Whether other numbers receive special treatment while the index is built would still have to be checked, and this comparison does not need to settle it. For the same reason the generated rules always have a SubURLVar, so the random test makes no assumption about a missing one.

Take MAIN with MatchURLExactly 1, rule "h" with policy 2, rule "h/a" with policy 0 and rule "h/ab" with policy 2, and the key "h/ax". For "h" the tail is "/ax", which is accepted. For "h/a" the tail is "x" and policy 0 falls back to 1, so the rule is refused. The name "h/ab" is not a prefix. Both the present and the new scan choose "h", but the new one also reports exact as false and passedOver as true. If MAIN is switched to 2, "h/a" accepts the tail and wins. A fixed test states both answers.

The second example concerns equal names: "h/a" with policy 1, "H/A" with policy 2 and "h/a" with policy 2 again, in that order. The key "h/a/1" goes to the first rule, because its tail starts with "/". The key "h/ax" goes to the second, because the first refuses the tail "x". Once position 1 is emptied, "h/a/1" goes to the second rule too. Here a name alone is a poor witness when a failure is reported, because two of the three names have identical text, so the expected rule is stated by its variable.

The small helper that adds these rules creates each section under its variable and then renames it. GetOrCreateSection returns the existing section for a name already present ignoring case, so adding "H/A" directly after "h/a" would silently change the first rule. The random generator works around the same behaviour in the same way. The helper that checks a key builds a fresh index each time, because the tree has to stay unchanged while an index uses it and these tests change MAIN or remove a rule between checks.

For the two new counters I require only that they are above zero. The purpose is to notice if a later change to the generator stops producing ties or refusals altogether, and any higher bound would be a guess about the distribution. The existing bound on chosen keys stays, and so does the pointer comparison of names, which already tells equal names in different sections apart.

The test that reads a single rule's texts also gains a few expectations: exact is false there, since neither MAIN nor the rule sets MatchURLExactly, and the lengths of "path" and of the empty script are 4 and 0. The consumer of the index probably uses these lengths instead of measuring the texts again, so a length that disagrees with its text would matter. The index itself needs no change for any of this. What the new checks pin down is the behaviour its header already describes.

@@ -1,5 +1,5 @@
 // The index must choose the rule that a plain scan of COMPURLS in position order
-// chooses, for any rule set and key.
+// chooses, for any rule set and key, and give that rule's policy, scheme and variable.
 #include "filter/RuleIndex.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,21 @@
 
 namespace {
 
+struct ScanResult {
+  ConfigSection* rule = nullptr;  // null when none applies
+  bool exact = false;             // the policy that applies to rule
+  bool tied = false;              // a later rule of the same name accepts the key too
+  bool passedOver = false;        // a name at least as long as rule's was refused
+};
+
 // The choice as a scan over the tree: longest accepted prefix ignoring case, lower
-// position on a tie. Returns the chosen section's name, null when none.
-const char* ScanChoice(ConfigSection& config, const std::string& key) {
+// position on a tie.
+ScanResult ScanChoice(ConfigSection& config, const std::string& key) {
   ConfigSection* main = config.SectionByName("MAIN");
   ConfigSection* rules = config.SectionByName("COMPURLS");
   const int defaultPolicy = main->ValueByName("MatchURLExactly")->AsInt() == 1 ? 1 : 2;
-  const char* chosen = nullptr;
+  ScanResult result;
+  std::size_t refusedTail = std::string::npos;  // the shortest one refused
   std::size_t shortest = 0;
   for (std::int32_t position = 1; position <= rules->Count(); ++position) {
     ConfigSection* rule = rules->SectionAt(position);
@@ -32,17 +40,23 @@
     }
     if (!same) continue;
     std::size_t tail = key.size() - prefix.size();
-    if (tail > 0 && key[prefix.size()] != '/') {
-      int policy = rule->ValueByName("MatchURLExactly")->AsInt();
-      if (policy != 1 && policy != 2) policy = defaultPolicy;
-      if (policy == 1) continue;
-    }
-    if (chosen == nullptr || tail < shortest) {
-      chosen = name;
+    int policy = rule->ValueByName("MatchURLExactly")->AsInt();
+    if (policy != 1 && policy != 2) policy = defaultPolicy;
+    if (policy == 1 && tail > 0 && key[prefix.size()] != '/') {
+      if (tail < refusedTail) refusedTail = tail;
+      continue;
+    }
+    if (result.rule == nullptr || tail < shortest) {
+      result.rule = rule;
+      result.exact = policy == 1;
+      result.tied = false;
       shortest = tail;
-    }
-  }
-  return chosen;
+    } else if (tail == shortest) {
+      result.tied = true;
+    }
+  }
+  result.passedOver = refusedTail != std::string::npos && (result.rule == nullptr || refusedTail <= shortest);
+  return result;
 }
 
 class Generator {
@@ -81,7 +95,9 @@
     rule->SetName(generator.Path().c_str());
     int policy = generator.Below(4);
     if (policy != 3) rule->SetInt("MatchURLExactly", policy);
-    rule->SetInt("Scheme", 1);
+    // Taken from n, so that neighbours differ and each rule has its own variable.
+    rule->SetInt("Scheme", n % 2 == 0 ? 1 : 3);
+    rule->SetText("SubURLVar", ("v" + std::to_string(n)).c_str());
   }
   // Holes, as a removed rule leaves.
   for (std::int32_t position = 1; position <= rules->Count(); ++position) {
@@ -89,10 +105,31 @@
   }
 }
 
+// Adds a rule, also of a name already there; variable must differ from rule to rule.
+void AddNamedRule(ConfigSection& config, const char* name, int policy, const char* variable) {
+  ConfigSection* rule = config.GetOrCreateSection("COMPURLS")->GetOrCreateSection(variable);
+  rule->SetName(name);
+  rule->SetInt("MatchURLExactly", policy);
+  rule->SetText("SubURLVar", variable);
+}
+
+// Index and scan must both choose the rule with that variable, or none for null.
+void ExpectChoice(ConfigSection& config, const std::string& key, const char* variable) {
+  RuleIndex index;
+  ASSERT_TRUE(index.Build(&config));
+  const IndexedRule* rule = index.Choose(key.c_str(), key.size());
+  EXPECT_STREQ(rule != nullptr ? rule->variable : nullptr, variable) << "index, key '" << key << "'";
+  ConfigSection* scanned = ScanChoice(config, key).rule;
+  EXPECT_STREQ(scanned != nullptr ? scanned->ValueByName("SubURLVar")->AsText() : nullptr, variable)
+      << "scan, key '" << key << "'";
+}
+
 }  // namespace
 
 TEST(RuleIndexTest, ChoosesWhatAScanOfTheRulesChooses) {
   int chosen = 0;
+  int tied = 0;
+  int passedOver = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Generator generator(seed);
     ConfigSection config("root");
@@ -102,16 +139,52 @@
     for (int k = 0; k < 50; ++k) {
       std::string key = generator.Key();
       const IndexedRule* rule = index.Choose(key.c_str(), key.size());
-      const char* expected = ScanChoice(config, key);
+      const ScanResult scan = ScanChoice(config, key);
+      const char* expected = scan.rule != nullptr ? scan.rule->GetName() : nullptr;
       ASSERT_EQ(rule != nullptr ? rule->name : nullptr, expected) << "seed " << seed << " key '" << key << "'";
+      if (scan.tied) ++tied;
+      if (scan.passedOver) ++passedOver;
       if (rule != nullptr) {
         ++chosen;
         EXPECT_EQ(rule->nameLength, std::string(rule->name).size());
+        EXPECT_EQ(rule->exact, scan.exact) << "seed " << seed << " key '" << key << "'";
+        EXPECT_EQ(rule->scheme, scan.rule->ValueByName("Scheme")->AsInt());
+        EXPECT_STREQ(rule->variable, scan.rule->ValueByName("SubURLVar")->AsText());
+        EXPECT_EQ(rule->variableLength, std::string(rule->variable).size());
       }
     }
   }
   // The generated sets must exercise the choice, not only the misses.
   EXPECT_GT(chosen, 5000);
+  EXPECT_GT(tied, 0);
+  EXPECT_GT(passedOver, 0);
+}
+
+TEST(RuleIndexTest, TakesTheLongestNameItsPolicyAccepts) {
+  ConfigSection config("root");
+  config.GetOrCreateSection("MAIN")->SetInt("MatchURLExactly", 1);
+  AddNamedRule(config, "h", 2, "host");
+  AddNamedRule(config, "h/a", 0, "default");
+  AddNamedRule(config, "h/ab", 2, "partial");
+  ExpectChoice(config, "h/a/1", "default");
+  ExpectChoice(config, "h/ax", "host");
+  ExpectChoice(config, "H/ABC", "partial");
+  ExpectChoice(config, "x/a", nullptr);
+  // The rule without a policy of its own follows MAIN.
+  config.SectionByName("MAIN")->SetInt("MatchURLExactly", 2);
+  ExpectChoice(config, "h/ax", "default");
+}
+
+TEST(RuleIndexTest, TakesTheLowestAcceptingPositionOfEqualNames) {
+  ConfigSection config("root");
+  config.GetOrCreateSection("MAIN")->SetInt("MatchURLExactly", 2);
+  AddNamedRule(config, "h/a", 1, "first");
+  AddNamedRule(config, "H/A", 2, "second");
+  AddNamedRule(config, "h/a", 2, "third");
+  ExpectChoice(config, "h/a/1", "first");
+  ExpectChoice(config, "h/ax", "second");
+  config.SectionByName("COMPURLS")->RemoveAt(1);
+  ExpectChoice(config, "h/a/1", "second");
 }
 
 TEST(RuleIndexTest, ReadsTheSwitchesAndTheRuleTexts) {
@@ -138,5 +211,8 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->scheme, 3);
   EXPECT_STREQ(chosen->variable, "path");
+  EXPECT_EQ(chosen->variableLength, 4u);
   EXPECT_STREQ(chosen->script, "");  // absent: empty
-}
+  EXPECT_EQ(chosen->scriptLength, 0u);
+  EXPECT_FALSE(chosen->exact);  // MatchURLExactly absent in MAIN and in the rule
+}
